The Win32 window benchmark reports the window's time, the engine's time and their ratio. When the ratio is high, nothing tells whether the window's thread spent that time giving text to the console, scrolling it, updating the progress or painting the last frame. Someone tuning the window has to guess. After the present figures, please report how long each of these took and how many calls it needed, plus what remains of the window's time. The breakdown should belong to the same best round as the window figure and cover only the timed command. The existing output lines should keep their text and order.

Today `PromptWindow` keeps one figure, `seconds`, which `CommandEnded` takes from `stopwatch_` after the last `UpdateWindow`. `TimeWindow` returns that single `double`, and `main` prints it beside the engine's time with a ratio. The ratio says how much slower the command is through the window, but not which part of the window's work accounts for it. That is the question the benchmark's user asks next.

The window already has natural places to measure. `CConverterDlg` is the `ConsoleWindow` that the console adapter drives, and `ShowConsole`, `ScrollConsoleToEnd` and `ShowProgress` are public virtual functions of it. `PromptWindow` already overrides `CommandEnded` in this way, so it can override these three as well, time each call and pass it on to the base class. The real window code still runs unchanged, and the program needs no hook that serves only the benchmark. The fourth part, the last frame, is the `UpdateWindow` call that `CommandEnded` already makes.

I considered timing `WM_PAINT` through `OnMessage` instead. The dialog's procedure receives only the dialog's own messages, while the console control probably paints in its own window procedure, so that figure would miss most of the console's cost. Timing the adapter's calls catches whatever those calls do synchronously, which is the part a maintainer can change by handing text over differently. Painting that happens between the calls ends up in the remainder, and I print that remainder as "other" so that it is not lost.

Two things could make the parts wrong. First, the window may well write to its console while it opens, before Convert is pressed, and that work is outside the whole time. `stopwatch_` is an optional that `CommandEnded` dereferences, so it is probably set when the command is pressed. `Count` therefore measures only while `stopwatch_` holds a value, and `CommandEnded` resets it once the whole time is taken. A call that comes before or after the timed span still reaches the base class, but it is not counted.

Second, one of these calls may make another through the virtual function, for example if the base `ShowConsole` scrolls the console itself. The inner time would then be counted in both parts, and the remainder would come out too small. The `counting_` flag makes `Count` measure the outermost call only, so the parts never overlap and their sum cannot exceed the time they were taken from. A plain `bool` is enough, because the adapter calls the window on the window's own thread only.

The parts must not be read as pure overhead. The conversion runs on a worker thread while the window's thread shows its progress, so time spent in `ShowConsole` can overlap with ghosts being moved. For the same reason, "other" includes the time the window's thread simply waits. I state this in the comment on `WindowTimes`, and the heading in the output says "window's thread", so that nobody subtracts the console's time from the window's time and expects the engine's.

The best round needs some care. If the shortest whole time came from one round and the console's time from another, the remainder would describe a run that never happened. So `TimeWindow` returns a `WindowTimes` with the whole time and all its parts, and the structure is kept or dropped as one value. The start value of 1e300 and the text "best of" show that `main` keeps the smallest result, so an `operator<` that compares `whole` lets that selection work on the structure as it did on a `double`. `main` sets `window.whole` to 1e300, so the first round always replaces the start value.

For the measurement itself I use `Stopwatch`, as the file already does, and take only `wall`. Its `cpu` value rests on `std::clock`, which in the usual Windows C runtime measures elapsed time rather than processor time, so printing it here would mislead. Each counted call costs one more `Stopwatch` and one `Elapsed`, which is negligible beside updating a text control.

Suppose three rounds take 0.95, 0.90 and 0.97 seconds through the window, and the engine's best is 0.60. The present code prints `window: 0.9000 s`, `engine: 0.6000 s` and `ratio: 1.50`, and then it stops. The new code prints the same three lines first. If the second round spent 0.2000 s in 40 console calls, 0.0100 s in 2 scrolls, 0.0300 s in 40 progress calls and 0.0050 s in the last frame, those figures follow, and "other" is 0.6550 s. The parts of the 0.95 and 0.97 rounds do not appear.

The existing figures keep their precision: four decimals for the times and two for the ratio. `std::setprecision` stays in force on the stream, so I set it back to 4 before the breakdown, or the short parts would be rounded to hundredths of a second. The count is printed after the time as `calls: 1`, which reads correctly for any number.

There is no unit test to extend here, since the file is a benchmark that needs a display. A useful check is to run it with few ghosts and see that the four parts and "other" add up to the window's time within rounding, that "other" is not negative, and that the last frame shows exactly one call. `CheckAllConverted` still runs before `TimeWindow` returns, so a run that went wrong gives no breakdown either.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/common/EngineRun.h"
 #include "bench/common/GhostTree.h"
@@ -23,6 +24,28 @@
 namespace korvane::bench {
 namespace {
 
+// The calls of one kind that a command makes on its window, and the time they took together.
+struct WindowCalls {
+  int count = 0;
+  double seconds = 0;
+};
+
+// One Convert command through the window, and what the window's thread spent showing it. The
+// worker converts meanwhile, so the parts are not simply what the window adds to the engine.
+struct WindowTimes {
+  double whole = 0;  // from the press of Convert to the last frame, in seconds
+  WindowCalls console;
+  WindowCalls scrolling;
+  WindowCalls progress;
+  WindowCalls lastFrame;
+
+  double Showing() const {
+    return console.seconds + scrolling.seconds + progress.seconds + lastFrame.seconds;
+  }
+  // The best round is the shortest one, kept with its own parts.
+  friend bool operator<(const WindowTimes& a, const WindowTimes& b) { return a.whole < b.whole; }
+};
+
 // The main window with a user who presses Convert as soon as it opens, confirms at once and reads
 // the summary without a pause (PromptBoxes): every other part of the command, the console and the
 // painting included, is the window's own. The window closes when the command ends.
@@ -30,12 +53,22 @@
  public:
   using CConverterDlg::CConverterDlg;
 
-  double seconds = 0;
+  WindowTimes times;
 
+  void ShowConsole(std::string_view log) override {
+    Count(times.console, [&] { CConverterDlg::ShowConsole(log); });
+  }
+  void ScrollConsoleToEnd() override {
+    Count(times.scrolling, [&] { CConverterDlg::ScrollConsoleToEnd(); });
+  }
+  void ShowProgress(std::size_t done, std::size_t total) override {
+    Count(times.progress, [&] { CConverterDlg::ShowProgress(done, total); });
+  }
   void CommandEnded(bool close) override {
     CConverterDlg::CommandEnded(close);
-    UpdateWindow(Window());  // the last frame
-    seconds = stopwatch_->Elapsed().wall;
+    Count(times.lastFrame, [&] { UpdateWindow(Window()); });
+    times.whole = stopwatch_->Elapsed().wall;
+    stopwatch_.reset();  // nothing after this belongs to the command
     EndDialog(Window(), IDCANCEL);
   }
 
@@ -51,10 +84,31 @@
   }
 
  private:
-  std::optional<Stopwatch> stopwatch_;
+  // Makes a call and counts it, when the command is being timed; a call made within another
+  // belongs to the outer one, so that no time is counted twice.
+  template <typename Call>
+  void Count(WindowCalls& calls, const Call& call) {
+    if (!stopwatch_ || counting_) {
+      call();
+      return;
+    }
+    counting_ = true;
+    const Stopwatch stopwatch;
+    call();
+    calls.seconds += stopwatch.Elapsed().wall;
+    ++calls.count;
+    counting_ = false;
+  }
+
+  std::optional<Stopwatch> stopwatch_;  // of the command going
+  bool counting_ = false;
 };
 
-double TimeWindow(const GhostTree& tree, int ghosts) {
+void PrintCalls(const char* what, const WindowCalls& calls) {
+  std::cout << "  " << what << ": " << calls.seconds << " s, calls: " << calls.count << "\n";
+}
+
+WindowTimes TimeWindow(const GhostTree& tree, int ghosts) {
   // The window writes the journal of its run: beside the installations, as the engine's does.
   KeepJournalsBeside(tree);
   const std::unique_ptr<FileSystem> fs = NativeFileSystem();
@@ -63,7 +117,7 @@
   PromptWindow window(*fs, settings, {tree.oldRoot, tree.newRoot}, &user);
   window.RunModal(nullptr);
   CheckAllConverted(tree, ghosts, user.summary.find("error") != std::string::npos, "window");
-  return window.seconds;
+  return window.times;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
   if (ghosts < 1) Fail("the number of ghosts must be at least 1");
   constexpr int kRounds = 3;
 
-  double window = 1e300;
+  WindowTimes window;
+  window.whole = 1e300;
   double engine = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     ScratchFolder windowFolder(parent);
@@ -93,8 +148,14 @@
     }
   }
   std::cout << "ghosts: " << ghosts << " in " << parent << ", best of " << kRounds << " rounds\n"
-            << std::fixed << std::setprecision(4) << "window: " << window << " s\n"
+            << std::fixed << std::setprecision(4) << "window: " << window.whole << " s\n"
             << "engine: " << engine << " s\n"
-            << std::setprecision(2) << "ratio: " << window / engine << "\n";
+            << std::setprecision(2) << "ratio: " << window.whole / engine << "\n"
+            << std::setprecision(4) << "window's thread, in the window's best round:\n";
+  PrintCalls("console", window.console);
+  PrintCalls("scrolling", window.scrolling);
+  PrintCalls("progress", window.progress);
+  PrintCalls("last frame", window.lastFrame);
+  std::cout << "  other: " << window.whole - window.Showing() << " s\n";
   return 0;
 }
